While cumulative values are being calculated, the wait window only counts steps. A run can cover several periods and many units, and the user cannot see which period or which unit it has reached. That makes it hard to judge how far a long run has come, or where it stands when aborting it is considered.

Please have the wait window's hint show the current place during both kinds of run: the period and the unit code, each with its position, such as 2 of 5. Long runs should not slow down noticeably, and the calculated values must stay the same.

Both run methods report progress through TAccumProgress, which sets the maximum of the wait object and offers Step. Step only forwards to lib::HZWaitObj().Step(), so all it conveys is that one more calculation is finished. In RunAll the loop over p knows the period, and the record it has just gone to gives the user id, but neither reaches the wait window. RunForUnits holds userid and period in local variables and also calls Step without them.

The wait object already has a place for this information. THZWaitObj declares SetHint next to SetCaption and AddMessage. The caption describes the run as a whole, and AddMessage sounds like something that accumulates lines, so the hint suits a text that is replaced again and again. I still have to check that the counts the wait object shows by itself do not go to the same label as the hint, because in that case one would overwrite the other.

The two runs nest their loops in opposite ways. RunAll goes through the periods and, inside each period, its units. RunForUnits goes through the units and, inside each unit, the periods. I therefore give TAccumProgress a Show method that takes a heading and a detail instead of a period and a unit. The outer loop supplies the heading and the inner loop supplies the detail, so the slowly changing part always comes first in the hint.

The cost of the display needs some care. There is one step per unit and period, and the wait object itself limits its display to about one update per second once a run has passed 500 steps. Setting a label at every step would work against that limit. Show therefore displays a new heading at once, but under an unchanged heading it sets the hint again only when 200 milliseconds have passed since the last time. The alternative is to show the outer loop alone, which needs no clock. However, a RunAll over a single period would then keep the same hint from start to end, and that is the case where the unit matters most.

Positions come from a small helper that turns a zero-based index and a count into text such as " (2/5)". They also make the heading comparison reliable. If a unit code occurs twice in a row in xxbRecNos, the two headings still differ by their position, so the second one is shown at once. The heading is never empty for the same reason, and since m_heading starts empty, the first call of a run always sets the hint.

Periods are stored as "yyyyMM--", which is awkward to read in a window. PeriodCaption turns "202403--" into "2024-03". It does so only when the trimmed text has eight characters, digits at the two month positions and "--" at the end. Any other text is returned trimmed, so "2024----" is shown as it stands and does not become a broken date. MonthOf is no help for this decision, because it answers 1 when the month is not a number, and the hint would then name a January that nobody asked for.

Take RunAll over "202402--" and "202403--" with units 1001 and 1002 in each period. At present the four calculations only advance the step count, and no hint is set. With the new lines, the first calculation sets "2024-02 (1/2)  1001 (1/2)". Unit 1002 replaces it with "2024-02 (1/2)  1002 (2/2)" only if at least 200 milliseconds have passed by then. The first unit of the next period always sets "2024-03 (2/2)  1001 (1/2)".

RunForUnits over the same periods and units starts with "1001 (1/2)  2024-02 (1/2)" and later shows "1002 (2/2)  2024-02 (1/2)" at once, because the heading has changed. The hint is set before the unit is calculated, so it names the work in progress and not the work just finished. In RunAll I read the user id and the type from the record before calling Show, so the values passed to CalcUnit do not depend on anything the window does in between.

The calculation itself is untouched. CalcUnit, Load and Store are called in the same order with the same arguments, and Step still follows each calculation. A period in which RunAll finds no units sets no hint, but it still counts in the positions, so the hint can go from (1/3) to (3/3). I find that right, since the total is the number of periods requested.

A test with a substitute wait window should pin down the first hint of each run and the first hint under every new heading, because those do not depend on the clock. It should not expect a hint for each inner step, since a fast run skips most of them. One case with two periods and two units through RunAll and the same case through RunForUnits cover both nestings, and the stored totals and averages should be compared there as well.

@@ -27,6 +27,7 @@
 #include "share/api/task/Task.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 
@@ -46,6 +47,21 @@
         !std::isdigit(static_cast<unsigned char>(mm[1])))
         return 1;
     return std::stoi(mm);
+}
+
+// A monthly period "yyyyMM--" as "yyyy-MM" for the wait window; any other text only trimmed.
+std::string PeriodCaption(const std::string& period)
+{
+    const std::string text = lib::Trim(period);
+    const bool monthly = text.size() == 8 && std::isdigit(static_cast<unsigned char>(text[4])) &&
+                         std::isdigit(static_cast<unsigned char>(text[5])) && text.compare(6, 2, "--") == 0;
+    return monthly ? text.substr(0, 4) + "-" + text.substr(4, 2) : text;
+}
+
+// The place of a zero-based index among count items: " (2/5)" for index 1 of 5.
+std::string PositionText(std::size_t index, std::size_t count)
+{
+    return " (" + std::to_string(index + 1) + "/" + std::to_string(count) + ")";
 }
 
 // The comma-separated fields of a list; a field may be double-quoted (its commas kept).
@@ -296,10 +312,25 @@
         // The maximum is the unit count narrowed to int.
         lib::HZWaitObj().SetMax(static_cast<int>(count));
     }
+    // Shows the place of the run as the wait window's hint: the heading is the item of the outer loop,
+    // the detail that of the inner one. A new heading is shown at once; under the same heading the hint
+    // changes at most once per kHintInterval, since there is a detail for every step.
+    void Show(const std::string& heading, const std::string& detail)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (heading == m_heading && now - m_shown < kHintInterval) return;
+        lib::HZWaitObj().SetHint(heading + "  " + detail);
+        m_heading = heading;
+        m_shown = now;
+    }
     void Step() { lib::HZWaitObj().Step(); }
 
 private:
+    static constexpr std::chrono::milliseconds kHintInterval{200};
+
     lib::THZWaitRun m_run;
+    std::string m_heading;  // the heading shown last; empty before the first
+    std::chrono::steady_clock::time_point m_shown;
 };
 
 }  // namespace
@@ -322,13 +353,19 @@
         count += static_cast<std::int64_t>(recNos.size());
     }
     TAccumProgress progress(count);
-    for (std::size_t p = 0; p < m_periods.size(); ++p)
+    for (std::size_t p = 0; p < m_periods.size(); ++p) {
+        const std::string heading = PeriodCaption(m_periods[p]) + PositionText(p, m_periods.size());
+        std::size_t unitIndex = 0;
         for (std::int64_t recNo : units[p]) {
             // A negative return from DbfGoRecord raises.
             if (api::DbfGoRecord(*xxb, recNo) < 0) throw Exception("d4go failed!");
-            CalcUnit(m_periods[p], api::RecGetUserid(*xxb), api::RecGetBtype(*xxb));
+            const std::string userid = api::RecGetUserid(*xxb);
+            const std::string btype = api::RecGetBtype(*xxb);
+            progress.Show(heading, userid + PositionText(unitIndex++, units[p].size()));
+            CalcUnit(m_periods[p], userid, btype);
             progress.Step();
         }
+    }
 }
 
 void TcalcAccum::RunForUnits(const std::vector<std::int64_t>& xxbRecNos)
@@ -338,14 +375,18 @@
     // Without periods nothing runs, not even the progress display.
     if (m_periods.empty()) return;
     TAccumProgress progress(static_cast<std::int64_t>(m_periods.size() * xxbRecNos.size()));
+    std::size_t unitIndex = 0;
     for (std::int64_t recNo : xxbRecNos) {
         if (api::DbfGoRecord(*xxb, recNo) < 0) throw Exception("d4go failed!");
         const std::string userid = api::RecGetUserid(*xxb);
         const std::string btype = api::RecGetBtype(*xxb);
+        const std::string heading = userid + PositionText(unitIndex++, xxbRecNos.size());
+        std::size_t periodIndex = 0;
         Clear();
         // January of the first period's year counts as carried: a run from February starts from zero.
         std::string last = m_periods.front().substr(0, 4) + "01--";
         for (const std::string& period : m_periods) {
+            progress.Show(heading, PeriodCaption(period) + PositionText(periodIndex++, m_periods.size()));
             const std::string previous = PreviousAccumPeriod(period);
             if (previous.empty())
                 Clear();
